In the validators' `Startup`, the regular expression sources are an unnamed list that has to stay in the same order as the `Pattern` enumerators. Only a comment says so, and swapping two entries would silently make one check apply another check's rule. The UUID expression is also spelled out in full twice, once for bare UUIDs and once inside the auth challenge source.

Tie each source to the `Pattern` it belongs to, and let those two sources share one UUID expression. The accepted and rejected texts must stay the same, as must the abort when a source does not compile.

`Startup` keeps six raw strings in `kSources` and compiles them in a loop, storing the result for position `i` in `gPatterns[i]`. `FullMatch` then reads `gPatterns` at the numeric value of the `Pattern` it receives. The two agree only because the strings are in the same order as the enumerators, and the one thing that says so is a comment above the array. If someone exchanges two strings, the file still compiles, every expression still passes `ok()`, and the process starts normally. The mistake shows only later, when a validator gives the wrong answer.

The second weakness is repetition. The source for a bare UUID and the source for an auth challenge contain the same long expression: eight hex digits, a group of four, a version digit from 1 to 5, a variant character out of `89ab`, and twelve hex digits at the end. The challenge source differs only in the literal prefix before it. A correction to one copy can easily miss the other, and comparing the two by eye is tedious.

I want the pairing to be visible where each source is written, so a small file-local function, `CompilePattern`, takes the `Pattern` and its source text together. It holds what the loop body does today: it builds the options with error logging off, allocates the `RE2`, aborts if it is not ok, and stores the pointer. The index calculation moves into `PatternSlot`, which both `CompilePattern` and `FullMatch` use, so writing and reading cannot disagree about where a pattern lives. The order of the calls in `Startup` then has no effect on which slot is filled, although I keep the present order.

Another way would be to keep the table and make it an array of pairs of `Pattern` and text. That fixes the pairing, but the shared UUID expression fits badly into a `constexpr` array of `const char*`, because it would need a macro for literal concatenation. With plain calls I can hold the UUID expression in a local `std::string` and join it with the anchors and the prefix. These few short concatenations happen once, in `Startup`, so their cost does not matter.

The concatenated strings are temporaries, whereas the present sources are literals that live as long as the process. This is safe because `RE2` keeps its own copy of the pattern text, so nothing refers to the temporary once the constructor returns. `CompilePattern` takes a `const std::string&`, which accepts both the raw literals and the joined strings. The `RE2` objects themselves are still allocated once and never freed.

Take `123e4567-e89b-12d3-a456-426614174000` with `Pattern::UUID`. Today slot 0 holds the first string, and the text matches. Afterwards `"^" + uuid + "$"` produces exactly the same source in the same slot, so it still matches. If the version digit `1` becomes `6`, both forms refuse it, because `[1-5]` is unchanged. For `Pattern::Phone`, the text `+4912345` matches the sixth string today only because that string happens to stand at index 5. Afterwards it matches because the phone source is compiled for `Pattern::Phone` by name.

One trade-off remains. The size 6 of `gPatterns` is still written by hand, so a new enumerator needs a larger array as well as its own `CompilePattern` call. Without the call its slot stays null, and `FullMatch` returns false for every text, as it does before `Startup` runs. The comment at the top of the file also has to change: it says that `IsUUID` tests "the first source pattern", and once there is no list of sources, it should simply say the UUID pattern.

Callers such as the login code, which passes its challenge to `CheckValidAuthChallenge`, should notice nothing. A test should pin down at least one accepted and one rejected text for each `Pattern` through `FullMatch`, since that exposes a source compiled for the wrong enumerator. For the auth challenge it is worth including a correct prefix followed by a UUID with a bad version digit, and a bare UUID without the prefix. Both are refused today and must stay refused.

@@ -3,7 +3,7 @@
  * then checks the format of ids, tokens and addresses and normalises text. Startup must run before
  * FullMatch: until then each pattern slot is null and every pattern match is false. The Check
  * functions turn a failed predicate into a Status whose details carry the rejected text. IsUUID
- * tests the first source pattern by hand, so it needs no compiled pattern.
+ * tests the UUID pattern by hand, so it needs no compiled pattern.
  */
 #include "utils/validators.hpp"
 
@@ -33,6 +33,21 @@
 // Written once by Startup(), read-only afterwards.
 std::array<const RE2*, 6> gPatterns{};
 
+// The slot of a pattern, found by the numeric value of Pattern; CompilePattern fills it and
+// FullMatch reads it.
+const RE2*& PatternSlot(Pattern p) { return gPatterns[static_cast<std::size_t>(p)]; }
+
+// Compiles the source text of one pattern into its slot.
+void CompilePattern(Pattern p, const std::string& source) {
+  RE2::Options options;
+  // RE2 logs nothing; a pattern that fails to compile stops the process at once instead of
+  // leaving a null slot that rejects all input.
+  options.set_log_errors(false);
+  auto* re = new RE2(source, options);  // lives for the whole process
+  if (!re->ok()) std::abort();
+  PatternSlot(p) = re;
+}
+
 }  // namespace
 
 void Startup() {
@@ -48,29 +63,18 @@
   MORVA_REGISTER_ERROR(ErrorInvalidAuthFactorValueSMS, "INVALID_AUTH_FACTOR_VALUE_SMS",
                        "Invalid authentication factor value. Cannot parse phone number.");
 
-  // The order of these texts is the order of gPatterns, which FullMatch indexes by the numeric
-  // value of Pattern.
-  static constexpr std::array<const char*, 6> kSources = {
-      R"(^[0-9a-f]{8}-[0-9a-f]{4}-[1-5][0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$)",
-      R"(^[A-Za-z0-9%+]{22}$)",
-      R"(^[a-zA-Z0-9_-]+\.[a-zA-Z0-9_-]+\.[a-zA-Z0-9_-]*$)",
-      R"(^TOVAN-AUTH-[0-9a-f]{8}-[0-9a-f]{4}-[1-5][0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$)",
-      R"(^[a-zA-Z0-9_.+-]+@([a-zA-Z0-9-]+\.)+[a-zA-Z0-9-]{2,}$)",
-      R"(^\+[0-9]+$)",
-  };
-  for (std::size_t i = 0; i < kSources.size(); ++i) {
-    RE2::Options options;
-    // RE2 logs nothing; a pattern that fails to compile stops the process at once instead of
-    // leaving a null slot that rejects all input.
-    options.set_log_errors(false);
-    auto* re = new RE2(kSources[i], options);  // lives for the whole process
-    if (!re->ok()) std::abort();
-    gPatterns[i] = re;
-  }
+  // The UUID expression without anchors, shared by the bare UUID and the auth challenge.
+  const std::string uuid = R"([0-9a-f]{8}-[0-9a-f]{4}-[1-5][0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})";
+  CompilePattern(Pattern::UUID, "^" + uuid + "$");
+  CompilePattern(Pattern::B64UUID, R"(^[A-Za-z0-9%+]{22}$)");
+  CompilePattern(Pattern::ValidJWT, R"(^[a-zA-Z0-9_-]+\.[a-zA-Z0-9_-]+\.[a-zA-Z0-9_-]*$)");
+  CompilePattern(Pattern::ValidAuthChallenge, "^TOVAN-AUTH-" + uuid + "$");
+  CompilePattern(Pattern::Email, R"(^[a-zA-Z0-9_.+-]+@([a-zA-Z0-9-]+\.)+[a-zA-Z0-9-]{2,}$)");
+  CompilePattern(Pattern::Phone, R"(^\+[0-9]+$)");
 }
 
 bool FullMatch(Pattern p, std::string_view text) {
-  const RE2* re = gPatterns[static_cast<std::size_t>(p)];
+  const RE2* re = PatternSlot(p);
   return re != nullptr && RE2::FullMatch(re2::StringPiece(text.data(), text.size()), *re);
 }
 
